When a document nests elements in the wrong place, the path sent with a message can mix two items. An INSTANCE "B" opened inside parameter "P" of the RESPONSE of instance "A" is reported as instance B, message RESPONSE, parameter P, an item that does not exist. The same happens to a message element opened inside a parameter, and to a conversion or negative response code opened inside another item. The path should name the element being opened without such leftovers, because readers use it to find the faulty spot. Message texts, levels, lines and columns stay as they are.

PlaceOfMessage builds the place that goes to the sink with every message. It takes line and column from the frame's element start, then calls AddItemPath with TopItem() to fill place.path from the item on top of the stack. After that, a switch over own_.field overwrites exactly one field of that path with what the handler named for the element being opened. The other five fields keep whatever the enclosing item put there.

That is correct as long as the document is nested as intended. With instance "A" on top of the stack and a RESPONSE being opened, the stack gives instance "A", and the Message case adds "RESPONSE". With that message on top and a PARAMETER "P" being opened, the stack gives instance and message, and the Parameter case adds "P". In both cases the new field lies deeper than everything the stack supplied, so a single assignment is enough.

It goes wrong when the element being opened ranks above, or outside, the item that encloses it. Take parameter "P" of the RESPONSE of instance "A" on top of the stack, and an INSTANCE with id "B" opened inside it. AddItemPath fills instance "A", message "RESPONSE" and parameter "P". The Instance case then replaces only the first of these, so the path reads B, RESPONSE, P. Instance B has no such message or parameter at that moment, and the path leads a reader to something that is not in the document.

The same input under the new lines gives a path with instance "B" and nothing else. The second example is a REQUEST opened inside that same parameter "P". Today the path is A, REQUEST, P, although P belongs to the RESPONSE. Afterwards it is A, REQUEST, because the parameter of the enclosing message no longer has a place once the message has been replaced.

The cause is that the switch treats the six fields as independent, while ItemPath describes them as three separate paths: an instance with its message and parameter, a conversion with its table entry, or a negative response code. Instance, conversion and code each stand at the start of a path. Message, parameter and entry each continue one. So the rule has to depend on the rank of the field, and a plain overwrite has no notion of rank.

I therefore want one small function per kind of path, in an unnamed namespace at the top of the file. InstancePath, ConversionPath and NrcPath take only their own value and return a fresh ItemPath. MessagePath, ParameterPath and EntryPath take the enclosing path as well and return it continued. The signature alone then says whether the surroundings matter, and the switch in PlaceOfMessage reads as a plain choice among them.

The obvious alternative is to keep the switch and add clear() calls to its cases. That works for Message, where one field has to go, but the Instance case would have to clear five fields, and so would Conversion and Nrc. Each list would have to be kept in step with ItemPath by hand. Starting from an empty ItemPath cannot miss a field, including one that is added to the struct later.

Another alternative is to correct the path inside AddItemPath. I reject that because AddItemPath answers a different question: where an item of the model sits. Its answer for parameter "P" is right. The mistake arises only when that answer is combined with an element that is not on the stack yet, and that combination happens here.

The helpers cannot take own_ or an OwnField as an argument, because both belong to the class and are not public. They work on ItemPath and plain values instead, which also keeps them easy to read on their own. The selection by own_.field stays in the member function, where the access exists, and the header needs no change.

The enclosing path becomes a lambda called by the cases that need it: None, Message, Parameter and Entry. The three cases that begin a path never ask for it, so they do not walk the stack's item just to discard the result. The lambda named text remains as it is, so a null own_.text still gives an empty string. An INSTANCE named with a null id inside another item therefore ends with an empty path, where today it keeps the foreign message and parameter.

I deliberately leave one kind of mixture in place. A MAP entry opened directly inside an instance, or a PARAMETER opened inside a conversion, keeps the enclosing fields beside its own. Such an element has no proper holder, so the enclosing item is the only hint about where it stands, and removing it would leave a bare entry or parameter. The comment above the helpers states this, so that nobody takes it for an oversight.

For correctly nested documents nothing should differ. An instance or conversion directly under the ECU has nothing above it that names a field, since the ItemPath comment says the path of the ECU itself is all empty. When no own part is named, the None case returns the path of the stack's top exactly as AddItemPath fills it. The Nrc case still writes the decimal number, so code 51 reads "51", and the Message case still uses narrowTag_.

A caller that matches on message text sees no change, since only place.path is affected. A sink that keeps places may notice shorter paths for misnested documents, which is the purpose. I expect the existing tests to rest on texts and on well-nested paths, but any test that checks the path of a misnested element still has to be looked at before I rely on that.

A test should put a parameter record on the stack, let a handler name its own part, and check all fields of the place that reaches the sink. The useful cases are an INSTANCE and a REQUEST inside parameter "P", a CONVERSION inside an instance, and a code 51 inside a conversion. It should also pin a PARAMETER inside a RESPONSE, which must keep instance and message, and a MAP entry inside an instance, which must keep that instance. Checking the empty fields matters as much as checking the filled ones, because the fault lies in fields that ought to be empty.

@@ -2,8 +2,9 @@
  * Implements the base of every tag handler. A derived StartElement calls CountOpen and ends in
  * AddElement or AddEmptyElement, which set the record that GetCurrentElement hands out. Its
  * EndElement calls CountClose. A report goes out only when the sink takes its level. Its place is
- * built from the parser's element start, the item path of the stack's top, and the part the
- * handler named for itself.
+ * built from the parser's element start and an item path. The path is that of the stack's top,
+ * continued by the part the handler named for itself; a part that begins a path of its own (an
+ * instance, a conversion, a negative response code) stands without the stack's path.
  */
 #include "reader/handlers/ZKLXEH.h"
 
@@ -14,9 +15,65 @@
 #include "model/ZItemPath.h"
 #include "model/ZNotSupportedItem.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Korvel {
 
 namespace Msg = ReaderMessages;
+
+namespace {
+
+// The paths of the items a message can concern. An instance, a conversion and a negative response
+// code begin a path, so theirs take nothing from the item around them. A message, a parameter and
+// a table entry continue the path of the item around them. When that item is of a wrong kind (an
+// entry inside an instance), its fields stay: they are the only hint of where the element stands.
+
+// The path of an item of the model; empty when neither it nor its holders name a field.
+ItemPath PathOf(const ZModelItem* item) {
+    ItemPath path;
+    AddItemPath(item, path);
+    return path;
+}
+
+ItemPath InstancePath(std::string id) {
+    ItemPath path;
+    path.instance = std::move(id);
+    return path;
+}
+
+// A parameter in the enclosing path belongs to another message, so it is dropped.
+ItemPath MessagePath(ItemPath enclosing, const std::string& elementName) {
+    enclosing.message = elementName;
+    enclosing.parameter.clear();
+    return enclosing;
+}
+
+ItemPath ParameterPath(ItemPath enclosing, std::string id) {
+    enclosing.parameter = std::move(id);
+    return enclosing;
+}
+
+ItemPath ConversionPath(std::string id) {
+    ItemPath path;
+    path.conversion = std::move(id);
+    return path;
+}
+
+ItemPath EntryPath(ItemPath enclosing, std::string value) {
+    enclosing.entry = std::move(value);
+    return enclosing;
+}
+
+// The code is written in decimal, so code 51 reads "51".
+ItemPath NrcPath(uint8_t code) {
+    ItemPath path;
+    path.nrc = std::to_string(code);
+    return path;
+}
+
+}  // namespace
 
 // Without shared counts, ownCounts_ is used, so GetCounts then reflects this handler alone.
 // TagName() is usable here because the base is constructed before any member.
@@ -106,33 +163,34 @@
         place.line = start.line;
         place.column = start.column;
     }
-    AddItemPath(TopItem(), place.path);
+    // Asked for only by the cases that keep the path of the stack's top.
+    const auto enclosing = [this]() { return PathOf(TopItem()); };
     const auto text = [this]() {
         return own_.text != nullptr ? Platform::Utf16ToUtf8(own_.text) : std::string();
     };
-    // The handler's own part overrides one field of the stack's path. Message takes the tag name
-    // rather than the attribute text, and Nrc takes the decimal number of the code, so code 51
-    // reads "51".
+    // Without an own part the message concerns the item on top of the stack. Message takes the
+    // tag name rather than the attribute text, and Nrc takes the code.
     switch (own_.field) {
         case OwnField::None:
+            place.path = enclosing();
             break;
         case OwnField::Instance:
-            place.path.instance = text();
+            place.path = InstancePath(text());
             break;
         case OwnField::Message:
-            place.path.message = narrowTag_;
+            place.path = MessagePath(enclosing(), narrowTag_);
             break;
         case OwnField::Parameter:
-            place.path.parameter = text();
+            place.path = ParameterPath(enclosing(), text());
             break;
         case OwnField::Conversion:
-            place.path.conversion = text();
+            place.path = ConversionPath(text());
             break;
         case OwnField::Entry:
-            place.path.entry = text();
+            place.path = EntryPath(enclosing(), text());
             break;
         case OwnField::Nrc:
-            place.path.nrc = std::to_string(own_.code);
+            place.path = NrcPath(own_.code);
             break;
     }
     return place;
